The dump tests say they cover a disk that fills up after the first 64 KiB of a dump, but that case fails at the very first write, just like the case before it, and its table is too small to fill one 64 KiB buffer anyway. Make the case test what it claims. Also cover dumps larger than the buffer when all goes well: the file is written in consecutive pieces and loads back completely, and a file cut at or beyond the first 64 KiB loads the records before the cut and reports KWERR_IO. Engine behaviour stays as it is.

The failing-disk test has two halves. The first wants every write to fail, and the second wants one write to succeed and the next to fail. Both expect KWERR_IO from KW_DBDump and both get it, so the test passes, but I think the second half passes for the wrong reason.

The cause is where the switch is set. The open hook assigns writesBeforeFailure = 0 each time the target file is opened. The test assigns 1 before the second dump, but that dump opens the file again, the hook runs again, and the value is back at 0 before anything is written. StoreFaultyFile treats 0 as a signal to turn failWrites on at the next write, so the second dump fails at offset 0 exactly as the first one does. The comment about the first 64 KiB reaching the file is simply untrue.

Moving that assignment out of the hook is not enough. A note record takes 15 bytes and its entry in the dump takes 21, counting the length and the checksum. With the recipe table empty, the entries start at byte 47: 13 bytes of file header and two section headers of 17 bytes. So 2000 notes give 47 + 2000 * 21 = 42,047 bytes, which is less than one 64 KiB buffer. With the hook corrected and the table left at that size, the dump would go out in a single write, that write would be the one allowed to succeed, and KW_DBDump would return KW_OK where the test expects KWERR_IO.

I therefore need a larger table as well. With 4000 notes the dump is 84,047 bytes, more than 65,536 and less than twice that. DumpWriter needs at least two writes for it, so allowing one write really does leave a later one to fail. I name this count kManyNotes beside the note definition, together with the entry size and the offset of the first entry, so the arithmetic is written down once and the other large-dump cases can use it.

For the hook I want a fixture helper, FaultsOn, that wraps one named file and returns the switches, without ever touching them on open. The test then sets them between dumps and they stay as set. InstallFaultyFiles from the shared support already returns switches in this way, but it wraps every file that is opened, and I want the fault confined to the dump file. The helper captures the target path and the shared switches by value, so the hook holds no reference to a local variable of the test.

I also want the failing-disk test to prove which failure it saw, because the return code is the same in both halves. StoreFaultyFile records every write it lets through in writeLog. After the first dump that log must be empty. After the second it must hold exactly one write, at offset 0. Under the present lines the log would still be empty after the second dump, so this check would have exposed the problem straight away.

The log check uses ASSERT, since indexing an empty log would be worse than a failed test. A fatal assertion returns early, though, and could leave the process-wide hook installed for whatever test runs next. I reset the hook before that assertion, and I also give DumpTest a TearDown that clears it before calling RecordTest::TearDown. The tests that install a hook are then safe wherever they stop.

With a table of this size at hand, the successful path deserves a case too. The other dumps in these tests hold a handful of records, so they probably never make the writer drain its buffer halfway or the reader refill it between two parts of a record. The entry numbered 3118, counting from 0, starts at 47 + 3118 * 21 = 65,525 and ends at 65,546, so it straddles the 64 KiB mark. If either side mishandled that boundary, this entry would suffer.

The round trip checks both directions. While dumping, it walks writeLog and requires each write to start where the previous one ended, none to exceed 64 KiB, at least two of them, and a total of 84,047 bytes. I deliberately do not fix the size of each piece, because a writer that drains early rather than splitting an entry would be just as correct. Then the notes are cleared and loaded again, with no duplicates expected.

To compare contents I read TEXT and ID of every note with KW_DBReadStoredFields, which returns the rows in chain order. Comparing only the count would miss a record whose bytes were mixed up at the boundary but whose number still added up. The serials can be compared as well: the notes are the first ones in a fresh table, clearing starts the serials again from 0, and loading hands them out in file order. The bytes before and after should therefore match exactly, without any renumbering in the test.

The third case is a file that ends too early, beyond what the small truncated files reach. I take two cuts. One is at exactly 65,536 bytes, where the reader gets a full buffer and then finds nothing more, in the middle of entry 3118. The other is 7 bytes into entry 3500, at 47 + 3500 * 21 + 7 = 73,554 bytes, well inside the second buffer.

The number of surviving notes follows from the size: the bytes after the first 47, divided by 21 and rounded down. That gives 3118 for the first cut and 3500 for the second. Both loads must return KWERR_IO, and the stored rows must equal the matching leading part of the original rows. The small truncated file cut inside its third record already establishes that the records before the cut stay in the table, so this applies a known rule at a larger size.

I considered failing reads during KW_DBLoad through the same hook, but I leave that out. The hook acts on files opened with OpenExclusive, and whether the loader opens its file that way or read-only still has to be checked. A test built on that assumption could pass or fail for reasons unrelated to the dump format, whereas a shortened file behaves the same however it is opened.

The cost is three tests that insert 4000 notes each, where one inserts 2000 today. I accept that, since a table of 2000 notes cannot cross the buffer. The existing expectations of the failing-disk test stay, including the final dump that succeeds once the hook is gone, and nothing outside the tests changes. I also extend the opening comment so that it mentions dumps larger than the buffer.

@@ -1,6 +1,7 @@
 // Dump and load: the checksum, the file read back byte by byte with plain reads, dump-clear-load
 // restoring the records in chain order with new serials, duplicates with and without replace,
-// tables with only non-unique indexes, and damaged, foreign or truncated files.
+// tables with only non-unique indexes, dumps larger than the 64 KiB buffer, and damaged, foreign
+// or truncated files.
 #include "dump_format.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
         OpenTable(notes_.def, {&byText_}, &notesTbl_, &notesInst_);
     }
 
+    void TearDown() override {
+        platform::SetOpenHookForTesting(nullptr);  // also after a test that stopped early
+        RecordTest::TearDown();
+    }
+
     void AddNote(const std::string &text) {
         char field[10] = {};
         std::memcpy(field, text.data(), std::min<size_t>(text.size(), 10));
@@ -47,6 +53,34 @@
         int32_t n = -1;
         EXPECT_EQ(KW_DBGetCount(db_, notesTbl_, &n), KW_OK);
         return n;
+    }
+
+    void AddNotes(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            AddNote("note " + std::to_string(i));
+    }
+
+    // TEXT and ID of every note as stored, row after row in chain order.
+    std::vector<uint8_t> StoredNotes() {
+        const char *const fields[] = {"TEXT", "ID"};
+        int32_t count = std::max(NoteCount(), 0);
+        std::vector<uint8_t> rows(static_cast<size_t>(count) * kNoteRow);
+        EXPECT_EQ(KW_DBReadStoredFields(db_, notesTbl_, 2, fields, rows.data(), count, &count),
+                  KW_OK);
+        return rows;
+    }
+
+    // Wraps the named file, and no other, whenever it is opened from now on. Opening it leaves
+    // the returned switches as the test set them.
+    std::shared_ptr<FileFaults> FaultsOn(const std::string &name) {
+        auto faults = std::make_shared<FileFaults>();
+        platform::SetOpenHookForTesting(
+            [faults, target = Path(name)](std::unique_ptr<platform::RandomAccessFile> file) {
+                if (file->Path() != target) return file;
+                return std::unique_ptr<platform::RandomAccessFile>(
+                    std::make_unique<StoreFaultyFile>(std::move(file), faults));
+            });
+        return faults;
     }
 
     // Five recipes, the third deleted, so the serials in the chain are 0, 1, 3, 4.
@@ -73,6 +107,13 @@
     KW_IndexDef byText_ = Index(0, "TEXT", 0x110);
     int32_t notesTbl_ = -1;
     int32_t notesInst_ = -1;
+
+    static constexpr size_t kNoteRow = 10 + 4;         // TEXT and ID
+    static constexpr size_t kNoteEntry = 4 + 15 + 2;   // length, record, checksum
+    // Where the notes start in a dump without recipes: file header and two section headers.
+    static constexpr size_t kFirstNoteEntry = 13 + 17 + 17;
+    static constexpr size_t kDumpBuffer = 64 * 1024;
+    static constexpr size_t kManyNotes = 4000;  // their dump fills one buffer and part of another
 };
 
 TEST_F(DumpTest, DumpOfEmptyTablesIsMagicVersionCountAndEmptySections) {
@@ -273,6 +314,46 @@
     EXPECT_EQ(Load("missing.sda", false, nullptr), KWERR_IO);
 }
 
+TEST_F(DumpTest, ADumpLargerThanTheBufferIsWrittenInPiecesAndLoadsWhole) {
+    AddNotes(kManyNotes);
+    const std::vector<uint8_t> before = StoredNotes();
+    ASSERT_EQ(before.size(), kManyNotes * kNoteRow);
+    const auto faults = FaultsOn("big.sda");  // nothing fails; only the write log is used
+    ASSERT_EQ(KW_DBDump(db_, Path("big.sda").c_str()), KW_OK);
+    size_t end = 0;
+    for (const auto &[offset, size] : faults->writeLog) {
+        EXPECT_EQ(static_cast<size_t>(offset), end);
+        EXPECT_LE(size, kDumpBuffer);
+        end += size;
+    }
+    EXPECT_GE(faults->writeLog.size(), 2u);
+    EXPECT_EQ(end, kFirstNoteEntry + kManyNotes * kNoteEntry);
+
+    ASSERT_EQ(KW_DBClearTable(db_, notesTbl_), KW_OK);
+    int32_t duplicates = -1;
+    ASSERT_EQ(Load("big.sda", false, &duplicates), KW_OK);
+    EXPECT_EQ(duplicates, 0);
+    EXPECT_EQ(StoredNotes(), before);
+}
+
+TEST_F(DumpTest, AFileCutAtOrPastTheFirstBufferLoadsTheRecordsBeforeTheCut) {
+    AddNotes(kManyNotes);
+    const std::vector<uint8_t> before = StoredNotes();
+    ASSERT_EQ(KW_DBDump(db_, Path("whole.sda").c_str()), KW_OK);
+    const std::string whole = ReadFile(Path("whole.sda"));
+    // The end of the first buffer lies inside an entry, and so does the second cut.
+    for (const size_t size : {kDumpBuffer, kFirstNoteEntry + 3500 * kNoteEntry + 7}) {
+        SCOPED_TRACE(size);
+        ASSERT_LT(size, whole.size());
+        WriteFile("cut.sda", whole.substr(0, size));
+        ASSERT_EQ(KW_DBClearTable(db_, notesTbl_), KW_OK);
+        EXPECT_EQ(Load("cut.sda", false, nullptr), KWERR_IO);
+        const size_t complete = (size - kFirstNoteEntry) / kNoteEntry;
+        const auto last = before.begin() + static_cast<ptrdiff_t>(complete * kNoteRow);
+        EXPECT_EQ(StoredNotes(), std::vector<uint8_t>(before.begin(), last));
+    }
+}
+
 TEST_F(DumpTest, SelectiveDumpWritesTheChosenTablesInTheOrderGiven) {
     FillRecipes();
     AddNote("n");
@@ -305,21 +386,18 @@
 }
 
 TEST_F(DumpTest, ADumpThatCannotBeWrittenFullyReports522) {
-    for (int i = 0; i < 2000; ++i)
-        AddNote("note " + std::to_string(i));
+    AddNotes(kManyNotes);
     const std::string target = Path("full.sda");
-    auto faults = std::make_shared<FileFaults>();
-    platform::SetOpenHookForTesting([&](std::unique_ptr<platform::RandomAccessFile> file) {
-        if (file->Path() != target) return file;
-        faults->writesBeforeFailure = 0;  // the disk is full from the start
-        return std::unique_ptr<platform::RandomAccessFile>(
-            std::make_unique<StoreFaultyFile>(std::move(file), faults));
-    });
+    const auto faults = FaultsOn("full.sda");
+    faults->writesBeforeFailure = 0;  // the disk is full from the start
     EXPECT_EQ(KW_DBDump(db_, target.c_str()), KWERR_IO);
-    faults->writesBeforeFailure = 1;  // the first 64 KiB reach the file, then the disk is full
+    EXPECT_TRUE(faults->writeLog.empty());
+    faults->writesBeforeFailure = 1;  // the first buffer reaches the file, then the disk is full
     faults->failWrites = false;
     EXPECT_EQ(KW_DBDump(db_, target.c_str()), KWERR_IO);
     platform::SetOpenHookForTesting(nullptr);
+    ASSERT_EQ(faults->writeLog.size(), 1u);
+    EXPECT_EQ(faults->writeLog[0].first, 0);
     EXPECT_EQ(KW_DBDump(db_, target.c_str()), KW_OK);
 }
 
